The Win32 job file timer prints the job's save, its load and their sum, but gives the bare MSXML run as one combined load+save time with one overall ratio. When that ratio moves, the output does not tell whether saving or loading is behind it, and a fast save can hide a slow load. The bare side should be reported as a load and a save too, with a save ratio and a load ratio beside the overall one. The lines printed today should keep their wording and meaning, so that earlier results remain comparable.

The timer keeps more detail about the job than about its yardstick. On the job side there are `save`, `load` and `ours`, where `ours` holds the sum of each run. On the bare side there is only `bare`, filled with `Now() - bareStart` after `BareLoadSave` returns. The output therefore ends in one ratio, `ours` divided by `bare`, and the job's separate save and load times have nothing to be measured against.

That matters because the two halves of the job can drift in opposite directions. Suppose the job saves in 5 ms and loads in 25 ms, while bare MSXML needs 10 ms for each half. The present code sees 30 ms against 20 ms and prints a ratio of 1.50. With the halves split, the same times also give 0.50 for the saves and 2.50 for the loads. The first figure suggests a moderate overhead everywhere, whereas the other two show that the load is the only part worth working on.

The split has to come from inside `BareLoadSave`, because the caller only sees the function start and return. The natural boundary is right after `loadXML` has run and the `BSTR` has been freed: the document is parsed, and the next step is creating the stream for the save. I take the time there and hand it back through a `double&` parameter named `loaded`. The caller keeps its own start and end times, just as the job side does with `start`, `between` and `end`.

I considered cutting `BareLoadSave` into a load function and a save function. The document would then have to be passed between them, and its release would need a new owner, which is a lot of movement for one clock reading. Returning two durations in a struct is also possible, but the `bool` result already drives the `status = 1` path, and I prefer to leave that as it is. The function sits in this file's unnamed namespace, so changing its signature affects no other file.

The boundary is not perfectly symmetrical, and the comment should say so. Class lookup, document creation and the UTF-16 conversion count as load, which is right because they are needed to get a parsed document. The document's release falls into the save half, since the save still needs the document. The job's own load probably frees its parser document before it returns, so the bare load looks slightly cheaper by comparison. The overall ratio is not touched by this, because it still covers the whole bare run.

Failure handling needs little thought. If the class lookup or the document creation fails, the function returns before `loaded` is set, and if the parse fails, `loaded` is set although nothing was saved. In both cases the result is `false`, and the loop sets `status` and breaks before any bare time is stored. I still initialise the caller's variable to `bareStart`, so it never holds an indeterminate value. The three bare lists are filled together, so they always have the same length.

The existing meaning of `bare` must survive. I read the clock once after the call into `bareEnd` and derive all three values from it, so each run's load and save add up to its total, apart from floating-point rounding. The extra `Now()` inside the bare span is only a pair of performance counter calls, which is negligible next to times printed in tenths of a millisecond. As with the job, the minimum of the sums need not equal the sum of the two minimums, because the best save and the best load can come from different runs.

For the output I keep the current rows and the current ratio line word for word, put the two bare halves before the bare sum as the job's rows do, and print the two new ratios last. There is no result here that an automated test could pin down, since the times depend on the machine. What is worth checking by hand is that each new ratio divides a job half by the same bare half, save by save and load by load, and that a failed bare run still ends with a non-zero status.

@@ -1,5 +1,6 @@
 // Times save plus load of the benchmark job through MSXML against MSXML's
-// bare load plus save of the same file, and prints both and their ratio.
+// bare load plus save of the same file, and prints both, the save and the load
+// of either side on their own, and the ratios of the sums and of the halves.
 #include <msxml2.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -22,7 +23,11 @@
 
 // MSXML alone: the file's text in, the document written to memory, the bytes
 // into a file, as the job's are.
-bool BareLoadSave(const std::string& bytes, FakeFileSystem& fs) {
+// loaded receives the time at which the text is parsed, which splits the run
+// in two: creating the document and converting the text count as load; the
+// stream, the file and the release of the document, which the save still
+// needs, count as save. It is meaningful only when the result is true.
+bool BareLoadSave(const std::string& bytes, FakeFileSystem& fs, double& loaded) {
     CLSID clsid;
     // Needs COM initialised on this thread, which main does before the first run; the class lookup
     // and the creation of a fresh document are part of the bare time.
@@ -46,6 +51,8 @@
     // function returns false.
     doc->loadXML(text, &ok);
     ::SysFreeString(text);
+    // The load half ends here; everything below belongs to the save.
+    loaded = Now();
     bool saved = false;
     IStream* stream = nullptr;
     // TRUE hands the memory block to the stream, which frees it on its last release; the bytes
@@ -96,7 +103,9 @@
         const int runs = 9;
         // ours holds the sum of each run, so its minimum need not equal the other two minimums
         // added: saves of 10 and 14 ms with loads of 9 and 5 ms give 19, not 15.
-        Times save, load, ours, bare;
+        Times save, load, ours;
+        // The bare side is kept the same way: its halves, and in bare the sum of each run.
+        Times bareSave, bareLoad, bare;
         std::string bytes;
         for (int i = 0; i < runs && status == 0; ++i) {
             const double start = Now();
@@ -117,11 +126,15 @@
             // then works on the same bytes.
             if (bytes.empty()) bytes = *fs.Contents(kBenchJobPath);
             const double bareStart = Now();
-            if (!BareLoadSave(bytes, fs)) {
+            double bareBetween = bareStart;
+            if (!BareLoadSave(bytes, fs, bareBetween)) {
                 status = 1;
                 break;
             }
-            bare.runs.push_back(Now() - bareStart);
+            const double bareEnd = Now();
+            bareLoad.runs.push_back(bareBetween - bareStart);
+            bareSave.runs.push_back(bareEnd - bareBetween);
+            bare.runs.push_back(bareEnd - bareStart);
         }
         if (status != 0) {
             std::printf("a run failed\n");
@@ -135,11 +148,21 @@
                         load.Median() * 1000);
             std::printf("job save+load (MSXML): %7.1f / %7.1f ms\n", ours.Min() * 1000,
                         ours.Median() * 1000);
+            std::printf("bare MSXML save:       %7.1f / %7.1f ms\n", bareSave.Min() * 1000,
+                        bareSave.Median() * 1000);
+            std::printf("bare MSXML load:       %7.1f / %7.1f ms\n", bareLoad.Min() * 1000,
+                        bareLoad.Median() * 1000);
             std::printf("bare MSXML load+save:  %7.1f / %7.1f ms\n", bare.Min() * 1000,
                         bare.Median() * 1000);
             // Each ratio divides like by like: 30 ms against 20 ms prints 1.50.
             std::printf("ratio: %.2f (min) %.2f (median)\n", ours.Min() / bare.Min(),
                         ours.Median() / bare.Median());
+            // The halves show what the sums can hide: that 1.50 may be saves of 5 ms against 10
+            // and loads of 25 ms against 10, which print 0.50 and 2.50.
+            std::printf("ratio of saves: %.2f (min) %.2f (median)\n", save.Min() / bareSave.Min(),
+                        save.Median() / bareSave.Median());
+            std::printf("ratio of loads: %.2f (min) %.2f (median)\n", load.Min() / bareLoad.Min(),
+                        load.Median() / bareLoad.Median());
         }
     }
     ::CoUninitialize();
